Line up column titles with the cells beneath them. Cells in the table views are aligned by what they hold: figures and counts stand right, text stands left. The titles get no such treatment. The model gives views no alignment for them, so by default a title floats in the centre of its section, away from the figures it names, which makes wide numeric columns hard to read. A title should stand right when the column's opening rows hold figures, even if an error text comes first, and left when they hold text. An empty table keeps today's default. Painting the header must stay cheap on very long tables.

The body cells already have an alignment rule. In data, Qt::TextAlignmentRole looks at the cell's kind and returns right for anything other than mp::CellKind::Text, and left for text. The column titles have no counterpart. headerData sends every role except Qt::DisplayRole to QAbstractTableModel::headerData, and for the alignment role that yields an invalid QVariant. A QHeaderView then falls back on its own default alignment, which is centred for the horizontal header of a table view unless the view sets another.

The effect shows most in a wide column of points. The figures sit against the right edge while their title hangs in the middle, so the eye has to connect the two. The model is the right place to settle this, because it is what knows the kind of a cell. A view could set one default alignment for its whole header, but that cannot serve a name column and a points column at once.

The difficulty is that mp::Table has no kind per column, only per cell. It offers columnTitle for the header and a kind on each mp::Cell, so the column's kind has to be inferred from its cells. Reading only the first row would be the simplest way, but it is fragile. The table contract allows a cell that stands in place of the rest, such as an error where the figures would be, and the cells it covers are empty. A default mp::Cell has kind Text, so an erroneous first line would probably make every figure column look like text.

I therefore look through the opening rows and let the first cell that is not Text decide. An error line or an empty cell then says nothing against the column, and a single figure is enough to turn the title right. The reverse risk is a text column with one stray Count near the top, whose title would go right. That seems the less likely mix, and the result would only be a title on the other side.

The search needs a limit. Cells are made when asked for, and a table may stand over a file of a million records, while a header asks for its roles each time it paints. A text column never stops the search early, so without a limit each repaint would build a cell for every row. I stop at 32 rows, held in kKindSampleRows. I prefer that to remembering the answer per column, which would need a new member and a rule for when it goes stale. The cost of the limit is that a column whose first 32 rows are all Text gets a left title even if figures follow later.

Foot rows need some care. A foot cell can hold a count under a column of names, so letting the foot vote alongside the body could push a name column's title to the right. columnKind reads the foot only when the body has no rows, since then the foot is all the column shows. When there are neither body nor foot rows, there is nothing to line up with, and headerData still hands the alignment role to the base class.

Take a points column whose first body row is an error text and whose second holds a figure of kind Points. Today headerData for that section with Qt::TextAlignmentRole returns an invalid QVariant, and the title takes the view's default. With the change, columnKind passes over row 0, finds Points in row 1, and the role yields Qt::AlignRight | Qt::AlignVCenter, the integer 130. For a name column whose sampled cells are all Text, the same call goes from invalid to Qt::AlignLeft | Qt::AlignVCenter, which is 129.

Titles and cells should not be able to drift apart, so the mapping from kind to alignment moves into one helper, alignmentFor, which both data and headerData use. The cells get the same integers as before. In headerData the checks on orientation, table and section stay in front, and a switch on the role follows. Display text still comes from columnTitle, and the remaining roles still reach the base class. The comment there has to name the alignment as a second role that is answered.

A caller can notice one thing: the horizontal alignment role now has a value where it was invalid. A view that sets its own default alignment on the header would see the model's value win, since a header prefers what the model says. Whether any window does so still has to be checked, though agreement with the cells is probably what it would want anyway.

A test should use a small fake table and pin down the right title for a points column behind an error row, the left title for a name column with a Count in its foot, the foot deciding when the body is empty, and the invalid value for a table with no rows. A table that counts calls to cell should also show that one alignment query on a long text column makes no more than 32 cells. The vertical orientation and out-of-range sections deserve a check that they still give the base class's answer.

@@ -2,7 +2,8 @@
  * Presents a borrowed mp::Table to Qt views: body rows first, then foot rows, with cellAt mapping
  * a view row into one part or the other. Each role in data looks the cell up again and derives
  * from it the text, shading, tool tip, alignment or bold font. setTable wraps the pointer swap in
- * a model reset, so views drop every index they hold.
+ * a model reset, so views drop every index they hold. headerData gives the column titles and
+ * aligns them like the cells in the opening rows of their columns.
  */
 #include "app/CellTableModel.h"
 
@@ -10,6 +11,40 @@
 #include "viewer/MarkBrush.h"
 
 #include <QFont>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// How many rows are read to tell what a column holds. Cells are made when asked for and a header
+// asks each time it paints, so a long table must not be read to its end for a title.
+constexpr std::size_t kKindSampleRows = 32;
+
+// Figures and counts stand right, text stands left; a column's title follows its cells.
+int alignmentFor(mp::CellKind kind) {
+    if (kind != mp::CellKind::Text)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return int(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The kind of the first cell in column's opening rows that is not Text, or Text when there is
+// none. Text does not decide at once: an error may stand where the figures would be, and the
+// cells it covers are empty. The foot is read only when there is no body, as it may hold a count
+// under a column of names.
+mp::CellKind columnKind(const mp::Table& table, std::size_t column) {
+    const bool useFoot = table.rowCount() == 0;
+    const std::size_t rows =
+        std::min(useFoot ? table.footCount() : table.rowCount(), kKindSampleRows);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const mp::Cell cell = useFoot ? table.footCell(row, column) : table.cell(row, column);
+        if (cell.kind != mp::CellKind::Text)
+            return cell.kind;
+    }
+    return mp::CellKind::Text;
+}
+
+} // namespace
 
 CellTableModel::CellTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -65,9 +100,7 @@
             return markBrush();
         return {};
     case Qt::TextAlignmentRole:
-        if (cellAt(index.row(), index.column()).kind != mp::CellKind::Text)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
+        return alignmentFor(cellAt(index.row(), index.column()).kind);
     case Qt::FontRole:
         if (isFootRow(index.row())) {
             QFont font;
@@ -81,11 +114,22 @@
 }
 
 QVariant CellTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers, other roles and out-of-range sections get the base class's default.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || table_ == nullptr ||
-        section < 0 || section >= columnCount())
+    // Vertical headers, out-of-range sections and roles other than the title and its alignment
+    // get the base class's default.
+    if (orientation != Qt::Horizontal || table_ == nullptr || section < 0 ||
+        section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromStdString(table_->columnTitle(std::size_t(section)));
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromStdString(table_->columnTitle(std::size_t(section)));
+    case Qt::TextAlignmentRole:
+        // With no rows there are no cells to line up with.
+        if (rowCount() == 0)
+            return QAbstractTableModel::headerData(section, orientation, role);
+        return alignmentFor(columnKind(*table_, std::size_t(section)));
+    default:
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
 
 Qt::ItemFlags CellTableModel::flags(const QModelIndex& index) const {
